With several threads, the Expert search can give an answer that its own results do not support. When time runs out, the main thread's unfinished iteration may replace the best move of the deepest finished iteration with a move that was never compared with it, because another thread found that best move after the main thread had begun. A thread can also end the whole search on a won or lost score from an iteration that is not the one that answers. An unfinished iteration should override only a move it has searched, and only the answering iteration should settle the game. Single-threaded results must stay the same.

The trouble is in how the threads' results are combined, and there are two spots where a thread acts on its own view of the root while the answer comes from the shared one. The shared one is what helpers_.Deepest() returns: the deepest finished iteration of any thread, with its move and its score. Run takes its move, score and depth from there, so every decision about ending the search or overriding the move has to be made against that same iteration.

The first spot is the override in Run. When the time budget is spent, chosen becomes rootBest_ if rootImproved_ is set and rootDepth_ is greater than deepest.depth. The flag means that some root move searched better than the first move of the main thread's own iteration. With one thread that first move is the best move of the iteration before, so the comparison is the right one. With more threads, a helper can finish an iteration after the main thread has fixed its order, and deepest.move is then a move that the main thread did not put first.

Take two threads, with the main thread at depth 7 and the root order 3, 8, 1, 5. It began from depth 5, whose best move was 3, while the helper was at depth 6. The helper finishes depth 6 with move 5. The main thread searches 3, finds 8 better, and runs out of time. The present condition sees 7 > 6 and rootImproved_, so it plays 8. But 8 has only beaten 3, and move 5 may not have been searched at depth 7 at all. Under the new condition 8 comes before 5 in rootOrder_, so move 5 stands.

The root order holds enough information to decide this. SearchRoot probably walks rootOrder_ from the front and changes rootBest_ only for a strictly better move, as the meaning of rootImproved_ suggests. A move that precedes rootBest_ in the order has then been searched and beaten. With the order 3, 5, 8, 1 in the same example, move 5 precedes 8 and the override is still taken. If SearchRoot turned out to work differently, the extra condition could still only withhold an override that is made today, never add one.

The order is also still the right one when Run reads it. Iterate breaks out on aborted_ before it calls PutFirst, so rootOrder_ is left as the unfinished iteration used it. I compare against chosen rather than deepest.move because of the case where no iteration has finished. There deepest.move is just the default index 0, while chosen is still the initial rootBest_, the front of the order, and the override works as it does now. If rootBest_ and chosen are the same move, the new test says no and the result is identical.

The second spot is the end of the loop in Iterate. After Finish, the thread tests its own score and depth for a settled game and raises done. Finish keeps an iteration only if it is deeper than the one held, so a thread that finishes a shallower depth, or the same depth second, can stop everybody while its result is thrown away. Suppose a thread finishes depth 5 with the score 29995 when depth 6 already stands with the score 120. The distance is 30000 - 29995 = 5, which is within depth 5, so done is raised, and Run then answers with the move of depth 6, which knows nothing of the win.

I make that test read the iteration that answers. After Finish the thread loads Deepest() and raises done if that iteration has reached the last depth or is itself settled. In the example it sees depth 6 and the score 120, so the search goes on, and a deeper iteration has the chance to find the win with the transposition table already holding much of it. If a deeper iteration does not finish in time, the depth 6 move still answers, as it does today. The cost is that such a search may use more of its budget than before.

The obvious alternative is to let a settled shallow iteration replace a deeper unsettled one. That would change what the shared word means, since Helpers describes it as the deepest finished iteration, and the other threads choose their next depth from it. It would also make depthReached go backwards. Keeping one meaning for that word and judging everything by it is the smaller and safer change.

With one thread nothing moves. The iteration just finished is always the deepest, so Deepest() returns the same depth and score that the loop tests now. The best finished move is always at the front of the next order, so it precedes any rootBest_ that improved on it. Searches limited by depth or nodes on one thread therefore remain deterministic with the same answers. One thing I leave alone is the reported score: bestScore remains that of the finished iteration when the override is taken.

Tests should pin the single-threaded side exactly: the same move, depthReached and node count under a depth limit, and an early end on a position with a short forced win. The threaded cases depend on timing, so a test through ChooseExpertMove can only check that a legal move comes back, or that a simple win is found with several threads. That is why I keep the two decisions as small functions of plain values, which can be checked by reading. The comments at the top of the file describe the override but not the early end on a settled game, so they have to change as well.

@@ -8,12 +8,16 @@
 // same root, sharing the transposition table. A thread begins the depth after the deepest one
 // any thread has finished, with that iteration's best move first, and skips a depth that half
 // the threads already search: with two threads they search alternate depths, each finding the
-// table full of the other's last iteration. The deepest finished iteration answers. With one
-// thread nothing else runs, and a depth or node limit makes the search deterministic.
+// table full of the other's last iteration. The deepest finished iteration answers, and the
+// search ends early only when that iteration settles the game (won or lost within its depth):
+// a shallower one that finishes later does not speak for it. With one thread nothing else runs,
+// and a depth or node limit makes the search deterministic.
 //
 // The search stops at its time budget, at the stop flag, or at its depth or node limit, and
 // answers with the best move of the deepest iteration finished, or, at its time budget, with a
 // move of the main thread's unfinished, deeper iteration that searched better than that one.
+// Another thread may have found that one after the main thread's iteration began; unless it
+// came before the better move in the iteration's order, the two were not compared, and it stands.
 
 #include <cassert>
 #include <memory>
@@ -24,6 +28,27 @@
 namespace computer_detail {
 
 namespace expert_search {
+
+namespace {
+
+// A won or lost game within the depth searched is settled.
+bool IsSettled(const Helpers::Iteration& iteration) {
+    const int size = std::abs(iteration.score);
+    const int distance = kExpertWin - size;
+    return size >= kExpertWonBound && distance <= iteration.depth;
+}
+
+// Whether the root move `earlier` has its turn before the root move `later` in the order; false
+// when they are the same move.
+bool ComesBefore(const std::vector<std::size_t>& order, std::size_t earlier, std::size_t later) {
+    for (const std::size_t move : order) {
+        if (move == later) return false;
+        if (move == earlier) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ExpertSearch::ChooseByTables(int& score) const {
     if (!TableScore(root_, 0)) return std::nullopt;
@@ -80,9 +105,10 @@
         finished = std::max(finished, depth);
         // The best move is searched first in the next iteration.
         PutFirst(rootBest_);
-        // A won or lost game within the depth searched is settled.
-        const int distance = kExpertWin - std::abs(score);
-        if (depth >= last || (std::abs(score) >= kExpertWonBound && distance <= depth))
+        // The search ends on the iteration that answers, which is another thread's when that
+        // thread went deeper, or finished this depth first.
+        const Helpers::Iteration answer = helpers_.Deepest();
+        if (answer.depth >= last || IsSettled(answer))
             helpers_.done.store(true, std::memory_order_relaxed);
     }
 }
@@ -126,17 +152,20 @@
         Iterate();
         helpers_.done.store(true, std::memory_order_relaxed);
         for (std::thread& thread : threads) thread.join();
-        // The deepest finished iteration of any thread answers; or, when the budget ran out,
-        // a move of the main thread's unfinished iteration that searched better than the move
-        // before it, if that iteration is deeper.
+        // The deepest finished iteration of any thread answers.
         const Helpers::Iteration deepest = helpers_.Deepest();
         if (deepest.depth > 0) {
             chosen = deepest.move;
             bestScore = deepest.score;
             choice.depthReached = deepest.depth;
         }
-        if (aborted_ && timeUp_ && !stopFlagSeen_ && rootImproved_ && rootDepth_ > deepest.depth)
-            chosen = rootBest_;
+        // Or, when the budget ran out, the best move of the main thread's unfinished iteration,
+        // if that iteration is deeper and searched the answer before it: rootImproved_ alone
+        // tells only that it beat the iteration's first move, which is not the answer when a
+        // helper finished a depth in the meantime.
+        const bool unfinishedDeeper = aborted_ && timeUp_ && !stopFlagSeen_ && rootImproved_ &&
+                                      rootDepth_ > deepest.depth;
+        if (unfinishedDeeper && ComesBefore(rootOrder_, chosen, rootBest_)) chosen = rootBest_;
     }
     const std::uint64_t nodes = nodes_ + helpers_.nodes.load(std::memory_order_relaxed);
     if (control_ != nullptr) control_->nodes.store(nodes, std::memory_order_relaxed);
